The red-black tree code states its rules in a comment, but nothing ever verifies them. If a caller forgets to rebalance after linking a node, or passes the wrong root, the call carries on and the damage shows up much later, far from the mistake.

Add an opt-in build setting, enabled by defining RBTREE_CHECK. With it, every insertion, removal and replacement should confirm that the node was properly linked in the given tree beforehand and that the tree obeys its rules afterwards, and should abort with a message naming the broken rule. Ordinary builds must behave as they do now.

The comment at the top of the file states the rules: every node is red or black, the root is black, a red node has no red child, and every path down to an empty child passes the same number of black nodes. The functions that change the tree trust that these rules hold on entry and never confirm them on exit. Part of the responsibility lies with callers, because a caller links a node itself and then has to call `rb_insert_color`. A mistake there goes unnoticed.

`rb_insert_color` shows this clearly. When the new node's parent is black it returns at once, which is right for a healthy tree but says nothing about the rest of it. Suppose 10 is a black root, 20 is linked as a red right child, and 30 is linked as a red right child of 20 without the call that should follow. The tree now has a red node with a red child. If 5 is then linked under 10 and handed to `rb_insert_color`, the present lines see that parent 10 is black and return. The broken pair stays in place.

With checking enabled, the same call still decides that 5 needs no repair, but then walks the whole tree. Node 10 passes, node 5 passes, and at node 20 the walk finds a red node whose right child 30 is also red. It prints the address of node 20 with the text "red node has a red child" and aborts. The failure now appears at the first tree operation after the mistake rather than at some later lookup or removal.

The second kind of mistake is a mismatch between node and root. Take node 10 as the only node of one tree, and pass it to `rb_erase` with the root of another tree whose top node is 40. The present lines go straight to choosing the child that takes the node's place and never compare the node with the root they were given. Since 10 has no parent, the removal probably ends up overwriting the other tree's root pointer and losing that tree's contents. Under the new lines, `check_linked` finds that 10 has no parent and is not the given root, so it aborts before any pointer changes.

That is why I want two kinds of check. Before a change, `check_linked` climbs from the node and requires each parent to refer back to the child it was reached from, and the top node to be the root that was passed in. After a change, `check_tree` confirms the colour rules, the black counts and the parent links over the whole tree. The first catches wrong arguments while the tree is still in the state the caller left it, and the second catches faults in the rebalancing itself as well as damage from earlier calls.

Insertion has an extra precondition, because the comment above `rb_insert_color` expects a red leaf. `check_new_leaf` verifies the links first, then the colour, then that both child pointers are empty. One consequence is that calling `rb_insert_color` a second time on a node that is already a black root returns harmlessly today but aborts in a checking build. I think that is right, since such a call breaks the stated expectation, and `rb_link_node` always produces a node that satisfies it.

The black count falls out of a recursive walk. `check_subtree` returns 0 for an empty child, compares the counts from both sides, and adds the node's own colour bit, which is 1 for black. For a black 20 with red children 10 and 30, both sides give 0 and the call on 20 returns 1. The parent link is compared before the recursion goes any deeper. That order matters: if a child pointer leads back up the tree, the node is reached from something other than its recorded parent, so the walk reports it instead of recursing without end.

The setting has to be off by default, because a full walk after each change makes the cost proportional to the number of nodes. That is acceptable for a debugging run but not for normal use. I considered checking only the nodes around the change, which would be cheaper. However, it would miss the forgotten 30 in the example above, because that pair lies in the other subtree of 10, and unequal black counts only show when whole paths are compared.

I also prefer a constant over wrapping every helper and call in `#ifdef`. The macro only decides the value of `check_enabled`, and the three entry helpers return immediately when it is false. The checking code is therefore compiled in every build and cannot silently stop compiling, and the public functions stay free of conditional blocks. An optimising build can discard the calls. An exported verification function would be the other route, but it would need a declaration in the header, and callers would have to remember to use it.

In `rb_insert_color` the loop has three exits, and all of them need the check afterwards. Repeating the call before each `return` would be easy to get wrong later, so the exits become `break` and one `check_tree` call follows the loop. None of these statements sits inside an inner loop or a `switch`, so each `break` leaves the outer loop. `rb_erase` and `rb_replace_node` have a single way out, so one call at the end of each is enough.

Some limits are deliberate. The tree does no comparisons, so a node linked in the wrong key order cannot be detected here, and a replacement with a different key still passes. An empty tree passes, because an empty child counts as black and has no nodes to count. That matters when the last node is erased, as callers do when they drain a tree with `rb_first` and `rb_erase`.

The existing tests should pass in an ordinary build, and running them with the macro defined is a useful check of the rebalancing, though the time their larger trees take still has to be checked. New tests in a checking build should pin down three aborts: the missed call with 10, 20, 30 and 5, an erase with another tree's root, and a replacement whose victim is not in the tree. They should also confirm that inserting 10, 20 and 30 correctly, then erasing down to an empty tree, completes without a report.

@@ -1,7 +1,13 @@
 // Red-black tree rebalancing. Rules kept: every node is red or black, the root
 // is black, a red node has no red child, and every path from a node down to an
 // empty child passes the same number of black nodes.
+//
+// A build that defines RBTREE_CHECK verifies these rules on every insertion, removal and
+// replacement, and aborts at the first one found broken.
 #include "platform/rbtree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -156,19 +162,78 @@
     return n;
 }
 
+// Off by default, because a walk over the whole tree follows each change. The checks are compiled
+// either way, so they cannot go stale unnoticed.
+#ifdef RBTREE_CHECK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+// Unless ok, names the broken rule and the node, then aborts.
+void check(bool ok, const struct rb_node *n, const char *rule) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "rbtree: node %p: %s\n", (const void *)n, rule);
+    std::abort();
+}
+
+// Climbs from node to the top, which must be the root that the caller passed.
+void check_linked(const struct rb_node *node, const struct rb_root *root) {
+    if (!check_enabled)
+        return;
+    while (const struct rb_node *parent = rb_parent(node)) {
+        check(parent->rb_left == node || parent->rb_right == node, node,
+              "parent does not refer to this node");
+        node = parent;
+    }
+    check(root->rb_node == node, node, "top node is not the given root");
+}
+
+// What rb_insert_color expects of a node that was just linked in.
+void check_new_leaf(const struct rb_node *node, const struct rb_root *root) {
+    if (!check_enabled)
+        return;
+    check_linked(node, root);
+    check(is_red(node), node, "new node is not red");
+    check(!node->rb_left && !node->rb_right, node, "new node is not a leaf");
+}
+
+// Returns the number of black nodes on each path from n down to an empty child. The parent link is
+// checked before going deeper, so a child pointer that leads back up cannot recurse forever.
+int check_subtree(const struct rb_node *n, const struct rb_node *parent) {
+    if (!n)
+        return 0;
+    check(rb_parent(n) == parent, n, "wrong parent link");
+    check(is_black(n) || (is_black(n->rb_left) && is_black(n->rb_right)), n,
+          "red node has a red child");
+    int left = check_subtree(n->rb_left, n);
+    int right = check_subtree(n->rb_right, n);
+    check(left == right, n, "black counts differ between the two sides");
+    return left + color_of(n);
+}
+
+void check_tree(const struct rb_root *root) {
+    if (!check_enabled)
+        return;
+    check(is_black(root->rb_node), root->rb_node, "root is red");
+    check_subtree(root->rb_node, nullptr);
+}
+
 } // namespace
 
 // Expects node linked in as a red leaf, so black counts are still right and only a red parent can
 // break a rule. Recolouring moves the problem two levels up; a rotation ends it.
 void rb_insert_color(struct rb_node *node, struct rb_root *root) {
+    check_new_leaf(node, root);
     for (;;) {
         struct rb_node *parent = rb_parent(node);
         if (!parent) {
             set_color(node, RB_BLACK);
-            return;
+            break;
         }
         if (is_black(parent))
-            return;
+            break;
         // parent is red, so it is not the root and gparent exists.
         struct rb_node *gparent = rb_parent(parent);
         bool parent_is_left = parent == gparent->rb_left;
@@ -199,13 +264,15 @@
         }
         set_color(parent, RB_BLACK);
         set_color(gparent, RB_RED);
-        return;
+        break;
     }
+    check_tree(root);
 }
 
 void rb_erase(struct rb_node *node, struct rb_root *root) {
     struct rb_node *child, *parent;
     int removed_color;
+    check_linked(node, root);
     if (!node->rb_left || !node->rb_right) {
         child = node->rb_left ? node->rb_left : node->rb_right;
         parent = rb_parent(node);
@@ -237,11 +304,13 @@
     }
     if (removed_color == RB_BLACK)
         erase_fixup(child, parent, root);
+    check_tree(root);
 }
 
 // Links and colour are copied unchanged and nothing is rebalanced, so replacement must sort
 // exactly where victim did. victim keeps its old links.
 void rb_replace_node(struct rb_node *victim, struct rb_node *replacement, struct rb_root *root) {
+    check_linked(victim, root);
     struct rb_node *parent = rb_parent(victim);
     *replacement = *victim;
     if (victim->rb_left)
@@ -249,6 +318,7 @@
     if (victim->rb_right)
         set_parent(victim->rb_right, replacement);
     replace_child(parent, victim, replacement, root);
+    check_tree(root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root) {
